The half-width conversion table rests on the voiced kana being exactly the last 26 entries of its two strings. If someone appends an ordinary character and its half-width form to the ends of both strings, the length check still passes, yet the voiced kana silently get wrong text. Other mismatches only surface as an exception on first use. Please make the table safe to extend: strings of mismatched length should fail the build, and a repeated double-byte character, or one without a CP932 form, should be refused instead of silently ignored. Conversion results must stay exactly as they are.

The table is written as two parallel strings, kFullForms and kHalfForms, and buildMap pairs their characters by position after converting both to CP932. Most entries are one character to one character, but the voiced kana at the end take two half-width characters each. The only thing that tells buildMap where the voiced part begins is the literal 26, which it uses to compute singles, to check the size of half, and to bound the second loop. The comment above kHalfForms repeats the same number.

The size check looks protective, but it accepts a natural mistake. Suppose a maintainer appends "‐" to the end of kFullForms and "-" to the end of kHalfForms. Both full and half grow by one, so singles also grows by one, and half.size() still equals singles + 2 * 26. Nothing throws, but the boundary has moved one character into the voiced kana.

The result of that mistake is easy to work out. "ガ" is now the last of the singles, so it is paired with one character and becomes "ｶ". "ギ" is the first entry of the voiced loop and takes the next two half-width characters, which are the sound mark left over from "ｶﾞ" and then "ｷ", so it becomes "ﾞｷ". Today, with the table correct, the two kana give "ｶﾞ" and "ｷﾞ", and they must keep doing so.

The cause is that two kinds of entry share one string while the boundary between them is kept somewhere else. Giving 26 a name would remove the repetition but not this failure, because the boundary would still be counted from the end. I therefore want the voiced kana in their own pair, kFullVoiced and kHalfVoiced, with kVoicedWidth saying how many half-width characters each one takes. No code then needs to know how many voiced kana there are. If the same "‐" and "-" go onto the voiced pair by mistake, there are 27 full forms and 53 half-width characters where 54 are needed, so the lengths disagree.

I also consider writing the table as a list of explicit pairs, one per character. That makes mispairing harder still, but it turns a few compact lines into a very long listing, and the parallel strings are easy to compare by eye because they follow a familiar order. Keeping the strings and checking them better is the smaller step.

The second weakness is when a mismatch shows up. According to the comment in buildMap, it throws logic_error on the first call to halfWidthMap, so it reaches whichever caller converts text first. The project information code calls toHalfWidth on the text it reads, which is a poor place to learn about a typo in a constant. Both strings are constexpr, so their lengths can be compared by the compiler. The literals must already be UTF-8, since toCp932 takes UTF-8, and counting the bytes that are not continuation bytes gives the number of characters. A small constexpr countUtf8 does that, and one static_assert per pair turns a length mismatch into a build failure.

The compiler cannot see what iconv makes of each character, so some checks have to stay at run time. toCp932 replaces a character that has no CP932 form with "?". As far as I know "ヷ" is such a character. With the present code, and with 26 raised to match, adding "ヷ" and "ﾜﾞ" would store an entry under the one-byte key "?", and no double-byte lookup can find that key. The new addForms requires each full form to be two bytes long, so this entry throws logic_error instead. It also requires the half-width text to be exactly width bytes long, which rejects a double-byte character typed into a half-width string.

Repeated characters are the other silent case. map.emplace keeps the first entry and reports through its return value that the second was refused, and buildMap ignores that value today. If "￥" were entered again with another half-width text, the new text would simply have no effect. addForms looks at the returned flag and throws. Because both pairs go into the same map, a character repeated across the two pairs is caught as well.

I keep the run-time comparison of half.size() with full.size() * width, and its message, even though the static_assert covers the source strings. The indexing in addForms depends on the converted vectors, and toCp932 skips invalid input, so the check costs little and guards the access directly. One thing stays unchecked: a half-width form that has no CP932 form also turns into a single "?", and that looks the same as the legitimate text for "？". Those strings hold only ASCII and half-width kana, so I accept this.

The map ends up with the same keys and values, so callers get the same text as before. Tests should pin that down at the edges of each pair: "　" and "｀" for the single characters, "ガ", "ポ" and "ヴ" for the voiced ones, with "ポ" giving "ﾎﾟ". The existing round trip through toFullWidth probably covers much of the rest. The new exceptions cannot be triggered from a test while the tables are correct, but any test that converts text builds the whole map, so a bad entry would make it fail at once. The opening comment also has to change, because it speaks of only two parallel strings.

@@ -1,8 +1,10 @@
 /*
  * Maps double-byte CP932 characters to their half-width text through a table built once from two
- * parallel strings, then rewrites text character by character. Both strings are converted to CP932
- * and split into characters, and entries are paired by position. Anything the table lacks passes
- * through untouched.
+ * pairs of parallel strings, then rewrites text character by character. One pair holds the
+ * characters that become a single byte, the other the voiced kana, which become two. The compiler
+ * checks that the lengths of each pair agree; the strings are then converted to CP932 and split
+ * into characters, and entries are paired by position. Anything the table lacks passes through
+ * untouched.
  */
 #include "base/halfwidth.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Number of characters in a UTF-8 literal: the bytes that do not continue a character.
+constexpr std::size_t countUtf8(std::string_view utf8) {
+    std::size_t n = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
 // Position for position: a double-byte character and the single-byte text it becomes.
 constexpr std::string_view kFullForms =
     "　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠"
@@ -25,17 +37,30 @@
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
     "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜"
     // The forms the full-width conversion never makes but people type.
-    "＂＇＼｀"
-    "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
+    "＂＇＼｀";
 
-// Same order as kFullForms; each of the last 26 entries is two characters, the kana and then its
-// sound mark.
+// Same order as kFullForms.
 constexpr std::string_view kHalfForms =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
     "abcdefghijklmnopqrstuvwxyz{|}~"
     "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ"
-    "\"'\\`"
+    "\"'\\`";
+
+static_assert(countUtf8(kHalfForms) == countUtf8(kFullForms),
+              "kFullForms and kHalfForms differ in length");
+
+// Voiced kana take two half-width characters each: the kana and then its sound mark.
+constexpr std::size_t kVoicedWidth = 2;
+
+constexpr std::string_view kFullVoiced =
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
+
+// Same order as kFullVoiced.
+constexpr std::string_view kHalfVoiced =
     "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ";
+
+static_assert(countUtf8(kHalfVoiced) == countUtf8(kFullVoiced) * kVoicedWidth,
+              "kHalfVoiced does not hold two characters for each one in kFullVoiced");
 
 using Map = std::map<std::string, std::string>;
 
@@ -51,19 +76,31 @@
     return out;
 }
 
+// Adds one pair of parallel strings to the map; each full form takes the next width half-width
+// characters. The compiler cannot see the converted text, so a bad entry throws logic_error on the
+// first call to halfWidthMap.
+void addForms(Map& map, std::string_view fullForms, std::string_view halfForms,
+              std::size_t width) {
+    std::vector<std::string> full = characters(toCp932(fullForms));
+    std::vector<std::string> half = characters(toCp932(halfForms));
+    if (half.size() != full.size() * width)
+        throw std::logic_error("half-width tables do not match");
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        std::string text;
+        for (std::size_t j = 0; j < width; ++j)
+            text += half[i * width + j];
+        // A full form that CP932 lacks has become "?", a key that no lookup would find.
+        if (full[i].size() != 2 || text.size() != width)
+            throw std::logic_error("half-width table entry has the wrong byte length");
+        if (!map.emplace(full[i], text).second)
+            throw std::logic_error("half-width tables repeat a character");
+    }
+}
+
 Map buildMap() {
-    std::vector<std::string> full = characters(toCp932(kFullForms));
-    std::vector<std::string> half = characters(toCp932(kHalfForms));
-    // Voiced kana take two half-width characters each.
-    std::size_t singles = full.size() - 26;
-    // A mismatch throws logic_error on the first call to halfWidthMap.
-    if (half.size() != singles + 2 * 26)
-        throw std::logic_error("half-width tables do not match");
     Map map;
-    for (std::size_t i = 0; i < singles; ++i)
-        map.emplace(full[i], half[i]);
-    for (std::size_t i = 0; i < 26; ++i)
-        map.emplace(full[singles + i], half[singles + 2 * i] + half[singles + 2 * i + 1]);
+    addForms(map, kFullForms, kHalfForms, 1);
+    addForms(map, kFullVoiced, kHalfVoiced, kVoicedWidth);
     return map;
 }
 
